The Database Information window shows each table's record count and file size, but it offers no way to take the whole list out of the window. Anyone who wants the figures in a mail or a spreadsheet has to retype them or collect them cell by cell. Please add a "Copy" button beside Help and OK that puts the complete list on the clipboard as plain tab-separated text. It should include the column headings and the Previews row, and the values should read as displayed, without alignment blanks. After copying, Enter should still trigger OK.

The window exists to show a small table of figures, and that table is the sort of thing people want to pass on or compare with last month's numbers. At present the button row holds Help and OK, so nothing in the dialog hands the list over as a whole. The item view's built-in copy key does not fill the gap, because it takes just the current cell. For a number cell, it also takes the leading blanks that setNumberCell adds for alignment.

Those blanks are the main thing to get right. The file's opening comment says that a value is padded to the column's width and that cellText strips the padding off again. So the item text is a display form, and the copied text has to use the bare form. cellText already does this with trimmed() and gives an empty string for a missing item. I want one rule for both uses, so I move it into a file-local bareText that takes a QTableWidgetItem pointer, and cellText calls it. Its results stay the same: the trimmed text for an item, an empty QString for a null pointer.

The text itself comes from a second file-local function, gridAsText, which reads the QTableWidget: one line of headings, then one line per row, with tabs between fields and a newline after each line. I could call CollectInformation again and format fresh rows, but that would repeat the counting work and could put figures on the clipboard that differ from those on screen. Reading the grid guarantees that the copy matches what the user sees. It also keeps both helpers free of new class members, so the class declaration does not have to change.

Take a Previews row with 1,234 records and 1,234,567 bytes under an English locale. The formatted values are "1,234" and "1,235 K Bytes", and the grid holds them with as many leading blanks as the column needs. Today cellText returns "1,234" for that record cell, but no control brings the row to the clipboard. With the new button, the row is copied as "Previews", a tab, "1,234", a tab, "1,235 K Bytes" and a newline. The first line of the copied text is "Table Name", "Records" and "File Size", separated by tabs.

I keep the numbers as displayed, with separators and the "K Bytes" suffix. Raw byte counts might suit a spreadsheet better, but the grid holds only the formatted text, and a copy that differs from the window would be surprising. If a cell still says "Searching", that word is copied too, which is honest about what the window shows at that moment. The copy always covers the whole grid, whatever row is selected, so the selection does not affect the result.

The Enter key needs some care. A QPushButton inside a dialog is auto-default, so once the user has clicked Copy and it has the focus, Enter would press Copy again instead of OK. OKButton is the default button, and I want that to hold after a copy, so I switch autoDefault off for the new button. Space still presses Copy when it has the focus, as for any push button. I create the button before HelpButton and place it to the left of Help, so that the tab order matches the visual order.

The button is a local variable in the constructor with the dialog as its parent, so the dialog owns it. The click handler is a lambda connected with this as its context object, and it needs nothing but InformationGrid. I give the button the object name CopyButton so that a test can find it without a public member. QClipboard and QGuiApplication come from Qt, which the dialog is already built on, so two includes are enough.

A test should open the dialog, click CopyButton and read the clipboard. It should check that the first line holds the three headings, that the number of lines is the grid's row count plus one, and that the last line starts with "Previews". It should also compare each copied field with cellText for the same cell, which pins down the removal of the padding. A last check can give Copy the focus, send Enter and expect the dialog to be accepted.

@@ -3,7 +3,8 @@
  * record count and file size. Number cells start as "Searching" and are filled from
  * CollectInformation each time the window is activated, so returning to it shows fresh figures.
  * setNumberCell right-aligns a value by padding it with leading blanks to the column's width, and
- * cellText strips that padding off again.
+ * cellText strips that padding off again. The Copy button puts the whole grid, headings included,
+ * on the clipboard as tab-separated text without the padding.
  */
 #include "admin/InformationForm.h"
 
@@ -13,8 +14,10 @@
 #include "common/WindowPosition.h"
 #include "data/ProgramDataForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace kv::admin {
+
+namespace {
+
+// The item's text without the blanks that align it; a missing item gives an empty string.
+QString bareText(const QTableWidgetItem* item)
+{
+    return item ? item->text().trimmed() : QString();
+}
+
+// The grid as it is shown: a line of headings, then a line per row, the fields separated by tabs
+// and each line ended by a newline.
+QString gridAsText(const QTableWidget& grid)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fields << bareText(grid.horizontalHeaderItem(c));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            fields << bareText(grid.item(r, c));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 TInformationForm::TInformationForm(data::TProgramDataForm& dm, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +98,12 @@
     auto* groupLayout = new QVBoxLayout(InformationGroup);
     groupLayout->addWidget(InformationGrid);
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so that Enter still means OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridAsText(*InformationGrid)); });
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     HelpButton->setEnabled(app::startupValues().HelpAvailable);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -75,6 +111,7 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(HelpButton);
     buttons->addWidget(OKButton);
 
@@ -109,10 +146,7 @@
 
 QString TInformationForm::cellText(int row, int column) const
 {
-    const QTableWidgetItem* item = InformationGrid->item(row, column);
-    // trimmed removes the padding blanks, so callers get the bare text; a missing item gives an
-    // empty string.
-    return item ? item->text().trimmed() : QString();
+    return bareText(InformationGrid->item(row, column));
 }
 
 void TInformationForm::FormActivate()
